The record of runs can be fetched only as JSON or viewed on the page, so anyone who wants to sort or count runs in a spreadsheet has to convert it first. Offer the runs as CSV at `/api/runs.csv`, and those of all stations at `/api/stations/runs.csv`, with the same query parameters as the JSON routes. Names and messages must survive commas, quotes and line breaks, stay text in the spreadsheet, and keep their non-ASCII letters. Start times should be readable UTC. If the stations' server does not answer, the CSV request must fail with the reason. The existing answers stay as they are.

The comment at the top says that all answers are JSON, and `AnswerOf` is the function that makes such an answer: it dumps a `Json` into the body and leaves the default content type. The `get` helper in `Routes` wraps each of its routes in `AnswerOf`. That suits the page, but a spreadsheet cannot open it directly. A person who wants to count failures per ECU has to write a conversion first, although the data and the filters are already there.

I add two routes instead of a `format` parameter on the existing ones. A separate path has one content type and one way to report a failure, whereas a parameter would make both depend on the query. It also leaves the JSON routes alone, so the page gets what it gets today. Both new routes pass the request through `FilterOf`, the same function that is declared for queries of the record, so `station`, `outcome`, `since` and the others mean the same in both formats.

Whatever limit `FilterOf` puts on the number of runs therefore also applies to the table. I keep that on purpose, because a table that holds other runs than the list for the same query would be confusing. Whoever needs older runs can ask again with an earlier `until`.

The two routes differ only in where the runs come from. A small `table` helper next to `get` takes a function from `RunFilter` to a vector of `RunRecord` and does the rest. Both routes are marked as ones that may take long, because they read an SQLite file or wait for a database server. The server's own thread should not be held up by either.

The failure of the stations' server needs a decision. The JSON route catches `RecordsError` and answers with an empty list and a `problem` text. CSV has no place for such a text: a table with a header and no rows would look like a record without runs. So the new route turns `RecordsError` into an `HttpError` with status 503 and the same text. `HttpError` takes any unsigned status, so nothing else has to change, but a test should confirm that the server passes 503 on.

The columns are a `constexpr` array of `RunColumn`, each with a name and a function that makes the field. The header row and every data row loop over the same array, so a name and its value cannot drift apart. I considered walking over the JSON object of a run instead, which would be shorter. But the start time needs another form and another name in a table, and patching the object afterwards would be harder to read than thirteen explicit entries.

The start time becomes `started_utc`, written as date, space and time, because spreadsheets commonly recognise that form as a date. The suffix in the name says which zone it is, since the value itself does not. `RunRecord` keeps the time to the millisecond, and the table cuts it to the second with `std::chrono::floor`. A run that started 1700000000123 ms after the epoch gives `2023-11-14 22:13:20`. I floor explicitly because the standard leaves it open whether `to_time_t` rounds or truncates.

Quoting is the part where a naive export goes wrong. The message `expected 12, found "13"` would otherwise split at the comma and spread over two columns. `CsvField` wraps a text in quotes if it contains a comma, a quote or a line end, and doubles the quotes inside, so this message becomes `"expected 12, found ""13"""`. A text without such characters, for example `flash`, is written as it is. Rows end in CRLF, as RFC 4180 has it.

The declarations of `RunRecord` say that its texts may come from an ECU or a file, and that whoever shows one treats it as text. A spreadsheet does not do that by itself: it computes a cell that begins with an equals sign, a plus, a minus or an at sign. An identification `=1+1` would appear as 2. The new code puts an apostrophe in front, so the field is `'=1+1`. This changes the characters slightly, which I accept, because the JSON route still has the exact text. The duration in `seconds` does not pass through `CsvField`, so the rule cannot turn a number into a text.

Encoding has two sides. First, a text might contain bytes that are not valid UTF-8. `AnswerOf` handles this by dumping with `error_handler_t::replace`, and the table should do the same, because it declares UTF-8 in its content type. I move that dump into `DumpOf`, which `AnswerOf` now calls with the same arguments, so JSON bodies are unchanged. `CsvField` dumps the text and parses it again, which yields the string with U+FFFD in place of the broken bytes. That is a detour, but it needs no UTF-8 validator of its own.

Second, some spreadsheets read a CSV file in a legacy encoding unless it begins with a byte order mark. File names of images may well contain umlauts, so the table begins with the three bytes of the mark. Some scripts then see the mark as part of the first column name. I choose the spreadsheet here, because it is the reason for the table, and a script is better served by the JSON routes anyway.

A run can have several images, but a row has one cell for them. I join the names with a semicolon and a space before the quoting step, so the quoting and the apostrophe apply to the joined text. One image gives just its name, and no images give an empty field. A file name that itself contains a semicolon cannot be told apart from two names. For a table that people read this is good enough, and it is simpler than one row per image, which would falsify every count of runs.

With no matching runs the result is the mark and the header row, which opens as an empty table and not as a broken file. The comment at the top also has to change, since it claims that all answers are JSON. It already lists a report that is a page, so I mention reports and tables together. Errors keep the `{"error": TEXT}` form, also on the new routes.

Tests should write a few runs to a record and fetch `/api/runs.csv`. They should pin down the content type, the header row, the quoted message, the apostrophe before `=1+1`, the UTC time and an empty record. One case should send the same `outcome` to both formats and compare the ids, and an invalid `outcome` should still give a 400. For the stations, a server URL that nobody answers should give the error status with the reason, while `/api/stations/runs` still answers with its `problem` member.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the page asks, and what it gets. All answers are JSON; an error is {"error": TEXT}.
+// What the page asks, and what it gets. Answers are JSON, but for reports and tables; an error is
+// {"error": TEXT} everywhere.
 //
 //   GET  /api/state                  all bays
 //   GET  /api/events                 each bay, and again whenever it has changed
@@ -18,6 +19,10 @@
 //   GET  /api/runs/ID/report         the report of a run, a page
 //   GET  /api/stations/runs          the same of all stations, from their server, and the problem
 //                                    where that does not answer
+//   GET  /api/runs.csv               the record as a table for a spreadsheet, with the query of
+//                                    /api/runs; times are in UTC
+//   GET  /api/stations/runs.csv      the same of all stations; an error where their server does
+//                                    not answer
 //
 // N counts from 0. No request names a file, a folder, a device or a command.
 #include "host/station/station.h"
@@ -26,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -56,9 +62,14 @@
 /// What cannot be done now; the text says why.
 HttpError Conflict(const std::string& text) { return {409, text}; }
 
+/// On one line, with U+FFFD for what is no UTF-8.
+std::string DumpOf(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 HttpResponse AnswerOf(const Json& json) {
   HttpResponse response;
-  response.body = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  response.body = DumpOf(json);
   return response;
 }
 
@@ -187,6 +198,92 @@
   return all;
 }
 
+/// A text as a field of a table, quoted where it has to be. It may come from an ECU or a file: one
+/// that a spreadsheet would compute gets an apostrophe in front, and stays a text.
+std::string CsvField(const std::string& text) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  // The way through JSON replaces what is no UTF-8.
+  std::string field = Json::parse(DumpOf(Json(text))).get<std::string>();
+  if (!field.empty() && kFormulaStarts.find(field.front()) != std::string_view::npos) {
+    field.insert(0, 1, '\'');
+  }
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    return field;
+  }
+  std::string quoted = "\"";
+  for (const char character : field) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Several texts in one field.
+std::string CsvField(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += all.empty() ? "" : "; ";
+    all += text;
+  }
+  return CsvField(all);
+}
+
+/// In UTC and to the second, in a form that spreadsheets take for a date.
+std::string CsvField(std::chrono::system_clock::time_point time) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}",
+                     fmt::gmtime(std::chrono::system_clock::to_time_t(second)));
+}
+
+/// A column of the table of runs.
+struct RunColumn {
+  const char* name;
+  std::string (*field)(const RunRecord& run);
+};
+
+constexpr std::array kRunColumns{
+    RunColumn{"id", [](const RunRecord& run) { return CsvField(run.id); }},
+    RunColumn{"started_utc", [](const RunRecord& run) { return CsvField(run.started); }},
+    RunColumn{"command", [](const RunRecord& run) { return CsvField(run.command); }},
+    RunColumn{"station", [](const RunRecord& run) { return CsvField(run.station); }},
+    RunColumn{"bay", [](const RunRecord& run) { return CsvField(run.bay); }},
+    RunColumn{"bus", [](const RunRecord& run) { return CsvField(run.bus); }},
+    RunColumn{"ecu", [](const RunRecord& run) { return CsvField(run.ecu); }},
+    RunColumn{"images", [](const RunRecord& run) { return CsvField(run.images); }},
+    RunColumn{"image_sha256", [](const RunRecord& run) { return CsvField(run.image_sha256); }},
+    RunColumn{"outcome",
+              [](const RunRecord& run) { return CsvField(std::string(host::NameOf(run.outcome))); }},
+    RunColumn{"message", [](const RunRecord& run) { return CsvField(run.message); }},
+    RunColumn{"seconds", [](const RunRecord& run) { return DumpOf(Json(SecondsOf(run.time))); }},
+    RunColumn{"version", [](const RunRecord& run) { return CsvField(run.version); }},
+};
+
+/// A row for each run, below the names of the columns.
+HttpResponse TableOf(const std::vector<RunRecord>& runs) {
+  // Without this mark, some spreadsheets take UTF-8 for an older encoding.
+  std::string table = "\xEF\xBB\xBF";
+  const auto add_row = [&table](const auto& field_of) {
+    std::string_view separator;
+    for (const RunColumn& column : kRunColumns) {
+      table += separator;
+      table += field_of(column);
+      separator = ",";
+    }
+    table += "\r\n";
+  };
+  add_row([](const RunColumn& column) { return column.name; });
+  for (const RunRecord& run : runs) {
+    add_row([&run](const RunColumn& column) { return column.field(run); });
+  }
+  HttpResponse response;
+  response.type = "text/csv; charset=utf-8";
+  response.body = std::move(table);
+  return response;
+}
+
 std::optional<OutcomeState> OutcomeIn(const HttpRequest& request) {
   const std::string text = TextIn(request, "outcome");
   for (const OutcomeState outcome : {OutcomeState::kDone, OutcomeState::kFailed,
@@ -517,6 +614,13 @@
         "GET", path, 0, false, may_take_long, [json = std::move(json)](const HttpRequest& request) {
           return AnswerOf(json(request));
         }};
+  };
+  const auto table = [](const char* path,
+                        std::function<std::vector<RunRecord>(const RunFilter&)> runs_of) {
+    return HttpRoute{"GET", path, 0, false, true,
+                     [runs_of = std::move(runs_of)](const HttpRequest& request) {
+                       return TableOf(runs_of(FilterOf(request)));
+                     }};
   };
   std::vector<HttpRoute> routes{
       Asking("image", &Place::Load, kMostImage),
@@ -551,6 +655,16 @@
               return Json{{"runs", Json::array()}, {"problem", error.what()}};
             }
           }),
+      table("/api/runs.csv", [this](const RunFilter& filter) { return RunsOf(filter); }),
+      table("/api/stations/runs.csv",
+            [this](const RunFilter& filter) {
+              try {
+                return RunsOfAll(filter);
+              } catch (const RecordsError& error) {
+                // A table without rows would say that there are no runs.
+                throw HttpError(503, error.what());
+              }
+            }),
       {"GET", "/api/bays/*/report", 0, false, true,
        [this](const HttpRequest& request) { return PlaceOf(request).Report(); }},
       {"GET", "/api/runs/*/report", 0, false, true, [this](const HttpRequest& request) {
